The dock tree tests spell out the same preparation again and again: a split of two single-panel leaves side by side, a stack holding one tab, and the steps that remember a panel's place and read it back. This hides what differs between the cases. The place checks also share one anchor buffer, and since p and r both expect q, a leftover answer could satisfy the second anchor check. Please make these tests state only what is particular to each case, let every remembered place be judged on its own answer, and keep all existing expectations.

The tests build their trees from very few shapes, but they write those shapes out in full. The most common one is a DOCK_SPLIT_H split whose halves are two leaves with one panel each and whose ratio is 0.5f. It appears with narrow and wide, with the ca and cb panels of the clamp table, with p and hidden, with p and q, and with q and r. In each of these calls only the two panels matter to the case.

The second repeated shape is a stack with a single tab. leafWith already makes one, but it wraps the stack in a leaf straight away. The drop tests need the bare stack, because dockDropStack takes a TabStack and two of the later checks compare the stack pointer. So DropZones repeats tabStackNew followed by tabStackAdd four times, for the stacks one, two, three and four.

The third repetition is in RememberedPlaces. For p, r and q it calls dockRememberPlace, asserts that dockPlaceGet returns 1, compares the anchor and compares the placement. That is four lines per panel, of which only the panel name, the expected anchor and the expected placement carry information.

That third block has a weakness beyond its length. The buffer anchor and the variable placement are declared once and reused for all three panels. The first check expects anchor q and placement 1, and the second expects anchor q and placement 4. Suppose dockPlaceGet returned 1 for r and wrote the placement 4, but did not write the anchor. The buffer would still hold q from the check on p, and EXPECT_STREQ would pass. Nothing suggests that dockPlaceGet behaves like this today, but a test should notice it if it ever did.

I put the stack construction into stackWith, which takes the panel and optional panel data and returns a stack with one tab. leafWith then only wraps that result with dockLeafNew, so its signature and its result stay as they are, including the optional data pointer. sideBySide builds on leafWith and takes the two panels. I leave the ratio out of its parameters, because each call that it replaces passes 0.5f. Where a test wants another extent, as DropZones does with root->size = 100, it still sets the size on the returned node.

For the places I add expectRemembered, which takes the panel name, the dock, the expected anchor and the expected placement. It declares its own zeroed buffer and its own placement of -1, so each call starts without an earlier answer. In the example above, the check on r now compares an empty anchor with q and fails. With a correct dockPlaceGet the call for r reads back q and 4, exactly as the present lines do, and passes.

Moving an ASSERT_EQ into a function changes its reach, and I want to be clear about that. A fatal failure returns only from the function that contains it, so a missing place for p no longer ends RememberedPlaces at once. The test is still marked as failed, the comparisons for that panel are skipped as before, and the checks for r and q still run. I prefer this, because those checks do not read anything that the failed one left behind, and dockClear is still reached at the end. The function must return void for ASSERT_EQ to compile in it, which suits it anyway.

A shared check also reports its own line numbers instead of the caller's. Without help, a failure would not say which of the three panels it concerns. SCOPED_TRACE with the panel name at the top of expectRemembered adds that to each message, and it comes from the GoogleTest header that the tests already use. A macro would keep the caller's line, but it would be harder to read and would not give a clean scope for the local buffer.

The last check in RememberedPlaces is different: it sets x as its own anchor and expects dockPlaceGet to return 0. It remembers nothing from the dock and has no anchor to compare, so expectRemembered does not fit it, and I do not stretch the function with a flag for one negative case. It keeps its direct call, and the anchor and placement variables move down next to it, since it is then their only user.

Some splits stay written out on purpose. The q over r split in RememberedPlaces is a DOCK_SPLIT_V, and its root holds a whole subtree as its second half, as does the root in NestedSplitsStayWhenTheBarMoves. The placeholder in the hidden-half test has a leaf without a stack. A more general builder with a kind and arbitrary nodes would be dockSplitNew under another name, so sideBySide stays limited to two panels next to each other.

One small visible difference is in the tab titles of DropZones. Today the stacks two, three and four title their tabs n, w and h, while stackWith uses the panel's name, so the titles become narrow, wide and hidden. Stack one keeps the title r, because that is also its panel's name. The checks around these stacks look at positions, counts, stack pointers and panels found by name, and none of them reads a title. A title parameter would therefore only carry noise.

The expected numbers must all stay the same. For instance, the narrow and wide split laid out at a width of 1004 still has to give split->size 500, and a drop at 104 + 39 still has to split the wider leaf while one at 104 + 41 joins it as a tab. No extra test case is needed for the new functions, since the existing cases exercise each of them: the three remembered places, the four dropped stacks and the five side-by-side splits. Those cases passing with unchanged expectations is what shows that the setup is equivalent.

@@ -41,14 +41,35 @@
     }
 };
 
-DockNode* leafWith(const PanelDesc* panel, void* data = nullptr) {
+// A stack with one tab, titled with the panel's name.
+TabStack* stackWith(const PanelDesc* panel, void* data = nullptr) {
     TabStack* stack = tabStackNew();
     tabStackAdd(stack, panel, data, panel->name);
-    return dockLeafNew(stack);
+    return stack;
+}
+
+DockNode* leafWith(const PanelDesc* panel, void* data = nullptr) {
+    return dockLeafNew(stackWith(panel, data));
+}
+
+// Two panels next to each other, each in a leaf of its own.
+DockNode* sideBySide(const PanelDesc* a, const PanelDesc* b) {
+    return dockSplitNew(DOCK_SPLIT_H, leafWith(a), leafWith(b), 0.5f);
+}
+
+// Remembers where the panel lies in the dock and checks the place read back.
+void expectRemembered(const char* panel, Dock* dock, const char* anchor, int32_t placement) {
+    SCOPED_TRACE(panel);
+    char storedAnchor[DOCK_TITLE_SIZE] = {};
+    int32_t storedPlacement = -1;
+    dockRememberPlace(panel, dock);
+    ASSERT_EQ(dockPlaceGet(panel, storedAnchor, sizeof storedAnchor, &storedPlacement), 1);
+    EXPECT_STREQ(storedAnchor, anchor);
+    EXPECT_EQ(storedPlacement, placement);
 }
 
 TEST_F(DockTree, MinimumsShareANarrowWindow) {
-    DockNode* split = dockSplitNew(DOCK_SPLIT_H, leafWith(&g_narrow), leafWith(&g_wide), 0.5f);
+    DockNode* split = sideBySide(&g_narrow, &g_wide);
     dockLayout(split, nullptr, 0, 0, 1004, 100);
     EXPECT_FLOAT_EQ(split->size, 500);
     // 206 pixels with a gap of 4 (no theme): 202 shared as 80 : 240.
@@ -88,14 +109,14 @@
         b.maxWidth = c.bMax;
         panelRegister(&a);
         panelRegister(&b);
-        DockNode* split = dockSplitNew(DOCK_SPLIT_H, leafWith(&a), leafWith(&b), 0.5f);
+        DockNode* split = sideBySide(&a, &b);
         EXPECT_FLOAT_EQ(dockSplitClamp(split, nullptr, c.available, c.wanted), c.expected) << c.aMax << " " << c.wanted;
         dockNodeFree(split);
     }
 }
 
 TEST_F(DockTree, HiddenHalfGivesItsSiblingTheWholeSplit) {
-    DockNode* split = dockSplitNew(DOCK_SPLIT_H, leafWith(&g_p), leafWith(&g_hidden), 0.5f);
+    DockNode* split = sideBySide(&g_p, &g_hidden);
     dockLayout(split, nullptr, 10, 20, 400, 300);
     EXPECT_EQ(split->hidden, 0u);
     EXPECT_EQ(split->b->hidden, 1u);
@@ -142,22 +163,13 @@
     dockInit(&dock, 1);
     DockNode* right = dockSplitNew(DOCK_SPLIT_V, leafWith(&g_q), leafWith(&g_r), 0.5f);
     dockSetRoot(&dock, dockSplitNew(DOCK_SPLIT_H, leafWith(&g_p), right, 0.5f));
+    expectRemembered("p", &dock, "q", 1);
+    expectRemembered("r", &dock, "q", 4);
+    // A tab beside a visible tab remembers it; a stack of p alone never names p.
+    tabStackAdd(right->a->stack, &g_p, nullptr, "p again");
+    expectRemembered("q", &dock, "p", 0);
     char anchor[DOCK_TITLE_SIZE];
     int32_t placement = -1;
-    dockRememberPlace("p", &dock);
-    ASSERT_EQ(dockPlaceGet("p", anchor, sizeof anchor, &placement), 1);
-    EXPECT_STREQ(anchor, "q");
-    EXPECT_EQ(placement, 1);
-    dockRememberPlace("r", &dock);
-    ASSERT_EQ(dockPlaceGet("r", anchor, sizeof anchor, &placement), 1);
-    EXPECT_STREQ(anchor, "q");
-    EXPECT_EQ(placement, 4);
-    // A tab beside a visible tab remembers it; a stack of p alone never names p.
-    tabStackAdd(right->a->stack, &g_p, nullptr, "p again");
-    dockRememberPlace("q", &dock);
-    ASSERT_EQ(dockPlaceGet("q", anchor, sizeof anchor, &placement), 1);
-    EXPECT_STREQ(anchor, "p");
-    EXPECT_EQ(placement, 0);
     dockPlaceSet("x", "x", 0);
     EXPECT_EQ(dockPlaceGet("x", anchor, sizeof anchor, &placement), 0);
     dockClear(&dock);
@@ -195,24 +207,21 @@
     // Leaves of 100 and 300 pixels side by side in a 404-pixel dock.
     Dock dock;
     dockInit(&dock, 1);
-    DockNode* root = dockSplitNew(DOCK_SPLIT_H, leafWith(&g_p), leafWith(&g_q), 0.5f);
+    DockNode* root = sideBySide(&g_p, &g_q);
     root->size = 100;
     dockSetRoot(&dock, root);
     dockFrame(&dock, nullptr, 0, 0, 404, 200);
     ASSERT_FLOAT_EQ(root->b->rect[0], 104);
     // A 100-pixel leaf takes every drop as a tab.
-    TabStack* one = tabStackNew();
-    tabStackAdd(one, &g_r, nullptr, "r");
+    TabStack* one = stackWith(&g_r);
     ASSERT_EQ(dockDropStack(&dock, one, 1, 100), 1);
     EXPECT_EQ(root->a->stack->count, 2);
     EXPECT_EQ(root->a->stack->active, 1);
     // On the 300-pixel leaf the left zone is its first 40 pixels.
-    TabStack* two = tabStackNew();
-    tabStackAdd(two, &g_narrow, nullptr, "n");
+    TabStack* two = stackWith(&g_narrow);
     ASSERT_EQ(dockDropStack(&dock, two, 104 + 41, 100), 1);
     EXPECT_EQ(dockFindPanel(&dock, "narrow"), dockFindPanel(&dock, "q"));
-    TabStack* three = tabStackNew();
-    tabStackAdd(three, &g_wide, nullptr, "w");
+    TabStack* three = stackWith(&g_wide);
     ASSERT_EQ(dockDropStack(&dock, three, 104 + 39, 100), 1);
     DockNode* split = root->b;
     ASSERT_EQ(split->kind, (uint32_t)DOCK_SPLIT_H);
@@ -222,8 +231,7 @@
     // An empty dock takes the stack as its root.
     Dock empty;
     dockInit(&empty, 0);
-    TabStack* four = tabStackNew();
-    tabStackAdd(four, &g_hidden, nullptr, "h");
+    TabStack* four = stackWith(&g_hidden);
     ASSERT_EQ(dockDropStack(&empty, four, 5, 5), 1);
     EXPECT_EQ(empty.root->stack, four);
     dockClear(&empty);
@@ -232,7 +240,7 @@
 
 TEST_F(DockTree, NestedSplitsStayWhenTheBarMoves) {
     // p | (q | r): moving the outer bar right by 50 keeps r's width.
-    DockNode* inner = dockSplitNew(DOCK_SPLIT_H, leafWith(&g_q), leafWith(&g_r), 0.5f);
+    DockNode* inner = sideBySide(&g_q, &g_r);
     DockNode* root = dockSplitNew(DOCK_SPLIT_H, leafWith(&g_p), inner, 0.5f);
     root->size = 200;
     dockLayout(root, nullptr, 0, 0, 804, 100);
